The bill amount tests save each series only once, so they check the typed amount only when its occurrences are first written. A user who later corrects the bill, typing "$1,350.50" over an amount of 1299, takes a different path: the occurrences already exist and have to be changed. If that save lost the typed amount or misread it, these tests would still pass. Please cover a monthly bill that is saved again with another typed amount. Every later occurrence should then hold the new amount, and the series should keep the same number of rows.

The present test opens the database, calls `rebuildSeries` once for a record, and reads the rows that share the bill's text but not its ID. It requires more than ten of them and compares each `AMOUNT` with `c.stored`. That covers only the moment when the occurrences are first written. Nothing in those lines saves the same bill a second time.

The second save matters because it does different work. In the series writer, a plan keeps added rows apart from changed rows. The writer promises that a field changed by the save goes to the later rows that still hold the stored value. The typed text therefore probably reaches the table by another route than on the first save, and the rule described in the comment at the top has to hold there too: "1,299.00" means 1299, never its first digits.

Take a bill first saved with "1,299.00" and later with "$1,350.50". Under the present lines only the first half can be checked: the occurrences hold 1299 and the test ends. If the second save left them at 1299, or wrote 0 because it could not read the dollar sign, nothing here would fail. With the new test, the second save must leave 1350.5 in every occurrence, and either of those wrong values fails the comparison.

The second save has to look like one the editor would make. `SeriesRecord` describes the saved row after it has been written, together with the values stored before. The bill's own row must therefore hold 1350.5 before the series is rebuilt, while `storedAmount` must say 1299. If `storedAmount` stayed empty, the occurrences holding 1299 might count as having amounts of their own, and the save could be refused as one that needs the user's consent. Setting it to 1299 makes this the plain case, where no question arises and `takeOver` stays false.

For that reason I put the saving step into the fixture. `save` opens the file, writes the stored amount into the bill's own row, and then calls `rebuildSeries` with the same 10 January 2027 as today's date. It returns the first failure as a `dao::Status`, so the caller still asserts success. The existing loop can use it without losing a check: `c.stored` is the amount it expects in the occurrences, and storing it in the bill's row matches the rule that they take the amount as that row stores it. An opening failure still fails the test, because `save` passes on its status.

Reading the occurrences is shared as well, through `occurrences`, which keeps the same query with the text and ID taken from the record. I considered adding the second save to the existing loop, which would be shorter. However, each pass would then check two behaviours, and a failure would be harder to place. A separate test with one monthly bill says plainly what is broken, at the cost of repeating a few lines of record setup.

The row count deserves its own check. If the second save added a fresh set of rows beside the old ones, or dropped some, checking the amounts alone could miss it. I take the count after the first save and require the same count after the second. I do not fix an exact number, because how far a monthly series runs is a matter for the expansion of dates and not for amounts. The existing lower bound of more than ten rows is enough to show that there is a real series to change.

I stay with a monthly rule on purpose. The writer copies the amount of a day series only when that amount is fixed, which is a separate question from how typed text is read. Both amounts, 1299 and 1350.5, are exact as doubles, so `EXPECT_DOUBLE_EQ` suits them as it does the present checks. The opening comment should also mention the second save, since it states what these tests stand for.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // A bill's occurrences take its amount as the bill's own row stores it, by the one rule of typed amounts: the text of
-// the amount box as the user typed it ("1,299.00") is 1299 in every occurrence, never its first digits.
+// the amount box as the user typed it ("1,299.00") is 1299 in every occurrence, never its first digits. The same holds
+// when the bill is saved again with another amount: the occurrences already written take it.
 namespace {
 
 class SeriesAmountTest : public testsupport::TempHomeTest
@@ -16,6 +17,21 @@
         TempHomeTest::SetUp();
         m_path = homeFile(QStringLiteral("ZELTO.MDB"));
         ASSERT_TRUE(testdb::makeDatabase(m_path, data::DatabaseFile::Main));
+    }
+    // Stores the amount in the bill's own row, then writes its series, as the editor does.
+    dao::Status save(const diary::series::SeriesRecord& r, double stored)
+    {
+        auto db = dao::Engine::instance().openDatabase(m_path);
+        if (!db.ok())
+            return db.status();
+        dao::Status own = db->execute(QStringLiteral("UPDATE [BILLS] SET [AMOUNT]=? WHERE [ID]=?"), {stored, r.id});
+        return own.ok() ? diary::series::rebuildSeries(*db, r, QDate(2027, 1, 10)) : own;
+    }
+    // The rows of the bill's text other than its own.
+    QList<QVariantMap> occurrences(const diary::series::SeriesRecord& r)
+    {
+        return testdb::rows(m_path, QStringLiteral("SELECT [AMOUNT] FROM [BILLS] WHERE [BILL]=? AND [ID]<>?"),
+                            {r.text, r.id});
     }
     QString m_path;
 };
@@ -52,17 +68,40 @@
         // The row as stored: the series rebuilt is its own.
         r.storedDate = r.date;
         r.storedRule = r.rule;
-        {
-            auto db = dao::Engine::instance().openDatabase(m_path);
-            ASSERT_TRUE(db.ok());
-            ASSERT_TRUE(diary::series::rebuildSeries(*db, r, QDate(2027, 1, 10)).ok());
-        }
-        const QList<QVariantMap> rows =
-            testdb::rows(m_path, QStringLiteral("SELECT [AMOUNT] FROM [BILLS] WHERE [BILL]=? AND [ID]<>?"), {text, id});
+        ASSERT_TRUE(save(r, c.stored).ok());
+        const QList<QVariantMap> rows = occurrences(r);
         ASSERT_GT(rows.size(), 10);
         for (const QVariantMap& row : rows)
             EXPECT_DOUBLE_EQ(row.value(QStringLiteral("AMOUNT")).toDouble(), c.stored);
     }
 }
 
+TEST_F(SeriesAmountTest, AmountTypedLaterReachesEveryOccurrence)
+{
+    diary::series::SeriesRecord r;
+    r.kind = diary::series::Kind::Bill;
+    r.date = QDate(2027, 1, 15);
+    r.text = QStringLiteral("Versicherung");
+    r.rule.periodMonths = 1;
+    r.storedDate = r.date;
+    r.storedRule = r.rule;
+    r.id = testdb::insert(m_path, QStringLiteral("BILLS"),
+                          {{QStringLiteral("DATE"), QDateTime(r.date, QTime(0, 0))},
+                           {QStringLiteral("BILL"), r.text},
+                           {QStringLiteral("PeriodMonth"), 1}});
+    r.amount = QStringLiteral("1,299.00");
+    ASSERT_TRUE(save(r, 1299).ok());
+    const auto count = occurrences(r).size();
+    ASSERT_GT(count, 10);
+
+    // The occurrences still hold the stored amount, so the save has nothing to ask about.
+    r.storedAmount = 1299.0;
+    r.amount = QStringLiteral("$1,350.50");
+    ASSERT_TRUE(save(r, 1350.5).ok());
+    const QList<QVariantMap> rows = occurrences(r);
+    EXPECT_EQ(rows.size(), count);
+    for (const QVariantMap& row : rows)
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("AMOUNT")).toDouble(), 1350.5);
+}
+
 } // namespace
